The packet fuzz target takes only replies that complete. When the stream ends before a request's last packet, whatever that request had collected is ignored, so the way a half-received XML or binary reply ends is not exercised. Requests still waiting at the end of the stream should run into their time-out and then be taken like the finished ones. The input layout and the handling of completed replies should stay as they are.

TakeReplies looks at each request through its handle and goes on only when `r->Done` holds. A request that got some packets but not its last one is therefore skipped without a trace. Streams cut short are probably very common among mutated inputs, since a flipped length or a lost tail is enough to produce one. In the real program such a request does not wait forever, because the connection's timer expires it. The reply functions then see a handler that holds partial data together with an error, and that is the combination missing here.

I want the connection to do the expiring. Calling `PacketCallback` with a made-up error text would also finish the handler, but it would bypass the deadline check and rest on my guess of the arguments. Dropping the `Done` test would be worse, because it would feed the reply functions a state that a synchronous request probably never hands them. `TQnDatobot` offers `TimerTick`, which is documented to handle deadlines, and `TickNow` for its clock, while the handler has `SetDeadline`. Putting the deadline one tick behind the clock and running one timer pass uses the normal path without sleeping.

Take an empty stream. At present neither request is done, so both branches of TakeReplies are passed over. With the change, if `TickNow` gives 5000, both handlers get the deadline 4999, a single pass should expire them, and both results are then taken. Take next a stream with a complete reply for the XML request and one binary chunk that is not the last. Today only the XML branch runs. Afterwards the XML request keeps its deadline untouched because it is done, only the binary one is expired, and its partial chunks go to `qnBinaryReplyResult` along with the time-out's error.

A deadline of 0 means that none is set, so a clock reading of 1 needs care; in that case I step back one more tick, which wraps just as the clock itself does. I read the handles again after the pass, as TakeReplies already does, so a handler freed meanwhile is skipped safely. The pass also reads packets, but by its contract an error from the packet reader is handled inside it, and only what an `OnEvent` handler raises gets out, so it needs no try block. When no request is waiting I leave the pass out, so inputs whose replies are both complete run as before.

The input layout stays the same, so saved inputs keep their cut points and streams. The opening comment says that each reply that completes is taken, which would no longer be the whole story, so it has to mention the expiry. I add no assertion on the error text, because its wording belongs to the connection. What still has to be checked, best with a coverage run on an empty stream, is that the timer pass marks both handlers done and that both result functions are reached.

@@ -4,9 +4,11 @@
 // packets (the 0x32 0x00 start, the 36-byte header and the 16 more of a
 // binary chunk, garbage skipped, lengths over the limit refused), inflates
 // compressed payloads and dispatches them to the handlers of ids 1 (an XML
-// job) and 2 (a binary one). Each reply that completes is then taken as a
-// synchronous request takes it: the XML merged into a data document, errors
-// collected, binary chunks joined.
+// job) and 2 (a binary one). A request whose last packet is missing when the
+// stream ends is expired by the timer's pass, as when a server falls silent.
+// Each request that is done is then taken as a synchronous request takes it:
+// the XML merged into a data document, errors collected, binary chunks
+// joined.
 //
 // Input: the first byte gives the number of cut points (mod 8), each taken
 // from the next two bytes; the rest is the stream.
@@ -28,7 +30,25 @@
 
 using qn::fuzz::qnFuzzTry;
 
+// Lets the requests that still wait for their last packet time out: their
+// deadline is put just behind the connection's clock, and one pass of the
+// timer expires them. Requests that are done keep their outcome.
+void ExpireWaiting(qn::TQnDatobot& Connection, qn::TQnHandle Xml, qn::TQnHandle Binary) {
+  bool waiting = false;
+  for (const qn::TQnHandle handle : {Xml, Binary}) {
+    auto* r = qn::qnObjectFromHandle<qn::TSimpleRequest>(handle);
+    if (!r || r->Done) continue;
+    // A deadline of 0 would be none at all.
+    const std::uint32_t past = Connection.TickNow() - 1;
+    r->SetDeadline(past != 0 ? past : past - 1);
+    waiting = true;
+  }
+  if (waiting) Connection.TimerTick();
+}
+
 void TakeReplies(qn::TQnDatobot& Connection, qn::TQnHandle Xml, qn::TQnHandle Binary) {
+  // The handles are read again below: the pass may have freed a handler.
+  ExpireWaiting(Connection, Xml, Binary);
   if (auto* r = qn::qnObjectFromHandle<qn::TSimpleRequest>(Xml); r && r->Done) {
     qn::TQnDocument data(qn::qnNoOwner);
     data.SetXmlString("<data><old/></data>");
